When the operator picks the other slip style and the data file refuses to store it, the error box appears, but the radio button keeps showing the refused style. The window then claims a setting that was never saved. After such a failure, the button and the BillMode setting should both be back at the style that was in force before.

There is a related gap at start-up. If the load cannot store the style, the operator's next successful change goes through without its confirmation. That change should be confirmed like any other, because operators rely on the confirmation to know which slip will be used.

The slip style lives in three places: the checked button in optBillMode, the BillMode setting in memory, and the data file. The window should keep the three in agreement. On the success path it does. On the failure path it does not, because nothing brings the button back once the data file has refused the new mode.

The present optBillMode_Click runs its work inside ui::guarded and calls storeBillMode first. The comment there says that if it raises, the guard ends the handler and no message claims a change. That is true of the message, but the button itself claims the change. By the time toggled reaches the handler, Qt has already checked the new button and unchecked the old one, and no code reverses that.

Take BillMode "0" with button 0 checked. The operator clicks button 1, and the store raises because the file is locked. Under the present lines the error box appears, and afterwards button 1 is still checked although the data file still holds the old mode. Clicking button 1 again does nothing, because it is already checked and toggled does not fire. To retry, the operator has to switch to button 0 and back.

The setting in memory needs the same care. The declaration of storeBillMode says that BillMode becomes "0" or "1" and is stored, and that a failure raises db::DbError. Its neighbour storePayDeadline promises explicitly that the setting changes only once the statement has succeeded, while storeBillMode makes no such promise. So I cannot rely on settings().BillMode still holding the old value after an exception, and I take a copy before the call.

That gives the shape of the fix. A small file-local function, storeOrRestoreBillMode, remembers BillMode, calls storeBillMode, and on any exception puts the remembered text back, checks the matching button and rethrows. The surrounding guard still reports the error exactly as it does now. The only difference is that the window is already right when the box opens.

I considered testing the result of ui::guarded and restoring after it returns false. That is shorter, but it covers too much. The guarded block also shows the confirmation, and if that raised after a successful store, I would undo a mode that the data file has already accepted. Wrapping only the store keeps the restore tied to the one failure it belongs to.

Another tempting shortcut is to check "the other button", meaning 1 - index. That works for an operator's click but not for the load, which runs the same Click with the style already in force. A failing store there would flip the window to the wrong style. Deriving the button from the remembered BillMode is right in both cases, because in the load the result is the button that is already checked.

Checking a button from code must not run the Click again, or a refused store would immediately start a second one for the old style. The load already solves this by blocking the signals of both buttons around setChecked. I move that block into showBillMode so the load and the restore share it. The rule that turns BillMode into a button number, a leading number other than 0 meaning 1, moves into billModeIndex for the same reason. Two copies of that rule could drift apart.

The second defect comes from the BillModeReady flag. The load's own Click is meant to be the silent one, and the flag is how the handler recognises it. But the flag is set to 1 only after storeBillMode has returned. If the load's store raises, the Click's own guard handles the error, the load carries on, and the flag stays at 0.

Suppose BillMode is "1" and the store fails during the load, but the file is writable again a moment later. The operator picks button 0, and the store succeeds. Under the present lines the handler finds BillModeReady at 0, sets it to 1 and returns without a message, so a real change passes unconfirmed. With the new lines the load sets the flag to 1 right after its Click, whatever the outcome, and the same choice is confirmed.

I leave the check in optBillMode_Click as it is. Code can call that handler before any load, and the first such run that stores is silent today, so it should stay silent. I also leave the load running on after a failed style store. Ending it there would leave the rest of the window unfilled over a style that could be read perfectly well, and that would be a separate decision from the one I am making here.

A few edge cases are worth going through. If BillMode holds something unusual, such as an empty text, a failed store puts that exact text back rather than a normalised "0", and billModeIndex maps it to button 0 just as the load does. If the store succeeds, neither the setting nor the button is touched by the new code, so the normal path behaves as before. Since the helper catches everything and rethrows, it does not matter whether the failure is a db::DbError or some other exception.

The comments have to follow the behaviour. The one at the toggled connection says that the load selects its button with the signals blocked, and that now also applies to a refused choice. The one at the flag says that it is 0 only until the first successful store, which stops being the whole story once the load sets it as well. I also add a sentence to the file's opening comment, because the rule that the buttons follow the stored mode is worth knowing before anyone touches them.

Tests should cover both failures through the real buttons. The first loads a window with BillMode "0", makes the store fail, clicks button 1, and expects one error box, button 0 checked and BillMode still "0". It then makes the store work again, clicks button 1 once more and expects BillMode "1" and the confirmation. The second makes the store fail during the load, repairs it, and expects the next choice to be confirmed. A plain load with a working store should still show no confirmation when the flag starts at 0.

@@ -5,7 +5,9 @@
  * be registered before load to take part in it. A group button leads through SelectCommandLocation
  * to clickImage, which either calls the handler registered for that image array or brings a panel
  * to the front and resets it. Panels, menu items and handlers are looked up by name at the moment
- * of use, so they can be exchanged while the window lives.
+ * of use, so they can be exchanged while the window lives. The two slip style buttons follow the
+ * stored mode: a choice that the data file refuses is taken back, in the window and in the
+ * settings alike.
  */
 #include "core/mainwindow/frmAccountMain.h"
 
@@ -123,6 +125,35 @@
     return {};
 }
 
+// The number of the style button that a BillMode text stands for: 1 when it begins with a number
+// other than 0, otherwise 0 (an empty text included).
+int billModeIndex(const QString& billMode) { return text::leadingNumber(billMode) != 0 ? 1 : 0; }
+
+// Checks the button of a slip style without running its Click.
+void showBillMode(const std::array<QRadioButton*, 2>& buttons, int index) {
+    // Checking one button unchecks the other, so the signals of both are blocked.
+    const QSignalBlocker b0(buttons[0]);
+    const QSignalBlocker b1(buttons[1]);
+    buttons[index]->setChecked(true);
+}
+
+// Stores the slip style. When that raises, the setting and the buttons go back to the style that
+// was in force before, and the error travels on to the caller's guard.
+void storeOrRestoreBillMode(const std::array<QRadioButton*, 2>& buttons, int index) {
+    // Copied before the call, as the setting may already hold the new mode when the statement
+    // fails.
+    const QString before = settings().BillMode;
+    try {
+        storeBillMode(DBConn(), index);
+    } catch (...) {
+        settings().BillMode = before;
+        // The button comes from the remembered mode and is not simply the other one: the load
+        // stores the style already in force, and a failure there must not switch it.
+        showBillMode(buttons, billModeIndex(before));
+        throw;
+    }
+}
+
 }  // namespace
 
 // Callers must allow for null, which is the answer while no window exists.
@@ -397,8 +428,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* o = new QRadioButton(QString::fromUtf8(styles[i]), info);
         o->setObjectName(ui::indexedName("optBillMode", i));
-        // The operator's choice; the load selects its button with the signals blocked and runs
-        // the Click itself.
+        // The operator's choice. Where the window selects a button itself, in the load and when a
+        // choice could not be stored, the signals are blocked and the selection does not arrive
+        // here; the load runs the Click itself.
         connect(o, &QRadioButton::toggled, this, [this, i](bool on) {
             // A change of choice toggles both buttons, one off and one on. Reacting only to the
             // one switched on stores the mode once.
@@ -661,18 +693,16 @@
             fill(years);
 
         // The slip style; its Click is the first one since start-up, so it says nothing.
-        const int index = text::leadingNumber(s.BillMode) != 0 ? 1 : 0;
-        {
-            // The signals are blocked so that setChecked does not run the Click through toggled.
-            // The direct call below then runs it exactly once, even if the button was already
-            // checked and toggled would have stayed silent.
-            const QSignalBlocker b0(optBillMode[0]);
-            const QSignalBlocker b1(optBillMode[1]);
-            optBillMode[index]->setChecked(true);
-        }
-        // Writes the mode back as "0" or "1" and uses up the silent first run, so the operator's
-        // next change is confirmed with a message.
+        const int index = billModeIndex(s.BillMode);
+        // Selecting the button does not run the Click. The direct call below then runs it exactly
+        // once, even if the button was already checked and toggled would have stayed silent.
+        showBillMode(optBillMode, index);
+        // Writes the mode back as "0" or "1". The Click has a guard of its own, so a failing store
+        // is reported there and the load goes on with the style that was read.
         optBillMode_Click(index);
+        // The silent first run is used up whether or not the mode could be stored, so the
+        // operator's next change is confirmed with a message in both cases.
+        flags().BillModeReady = 1;
 
         setWindowTitle(kAppCaption + QStringLiteral("【") + s.SchoolName + QStringLiteral("】"));
         lblSchool->setText(s.SchoolName);
@@ -723,12 +753,12 @@
 
 void frmAccountMain::optBillMode_Click(int index) {
     ui::guarded([&] {
-        // Storing comes first: if it raises, the guard ends the handler and no message claims a
-        // change.
-        storeBillMode(DBConn(), index);
+        // Storing comes first: if it raises, the previous style is back in place before the guard
+        // shows the error, and no message claims a change.
+        storeOrRestoreBillMode(optBillMode, index);
         Flags& f = flags();
-        // The flag is 0 only until the first successful store, which load makes; that run sets it
-        // to 1 and returns without a message.
+        // The flag is 0 until load has made its own run, or until a Click before the load has
+        // stored a mode. The run that finds it at 0 sets it to 1 and returns without a message.
         if (f.BillModeReady == 0) {
             f.BillModeReady = 1;
             return;
